The print option click benchmark reports only averages over its clicks, although the goal is under 100 ms. A slow click can hide behind a fast one. Report the longest whole click, thumbnails included, separately for turning the option on and turning it off.

The loop adds each click's two parts to `click` and `rest`, and after the loop both sums are divided by `n`. The time the benchmark library prints for the run is an average per iteration as well. Each `box->click()` flips the check box, so successive clicks alternate between turning the option on and turning it off. Those two directions can cost quite different amounts, because one of them probably draws more than the other. The average mixes them, while the goal in the header comment is a bound of 100 ms that a user feels on each click.

Suppose four clicks take 60, 130, 60 and 130 ms from `t0` to `t2`. The present counters, `click_to_page_ms` and `thumbnails_ms`, add up to 95 ms, which looks like the goal is met although half of the clicks miss it. If the 130 ms clicks are the ones that check the box, the new counters give `slowest_on_ms` 130 and `slowest_off_ms` 60. That shows both the miss and the direction that causes it. With four clicks of 80 ms, both new counters read 80 and agree with the average.

A single maximum would reveal the miss but not the direction. Separate averages per direction would still smooth out one slow click, and they would need a count for each direction. I therefore keep one maximum per direction and choose it by `box->isChecked()` after `t2` is taken. Reading the state then means that it does not matter whether the box starts checked. I measure from `t0` to `t2`, because the header defines the benchmark's time as the click plus the events it leaves. The existing counters keep their names and their values.

Both maxima start at 0, so a run with a single click leaves the other direction at 0, and no division is involved. The click after the loop that restores the box lies outside the measurement and affects neither maximum. The header comment has to explain the new counters. Whatever reads the benchmark's output still has to be checked in case it depends on a fixed set of counters. A useful check is that each new counter is positive after a run of at least two clicks, and that the larger one is not below the sum of the two averages, apart from rounding.

@@ -3,7 +3,10 @@
 // the page as the program shows it, on the offscreen platform, after the
 // first build has shown the printout. The time is the click and the events
 // it leaves, the thumbnails painted again included; click_to_page_ms is
-// the click to the preview's page painted again. Goal: under 100 ms for
+// the click to the preview's page painted again. slowest_on_ms and
+// slowest_off_ms are the whole time, thumbnails included, of the slowest
+// click that turned the option on and of the slowest that turned it off:
+// a mean under the goal can hide a click over it. Goal: under 100 ms for
 // every option of the kind, in the two-core run of scripts/bench.sh too.
 // The same rebuild without a click, every page of the printout drawn into
 // the page document (BM_PrintOptionClick_FullRebuild), is reported beside it.
@@ -109,6 +112,7 @@
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     double click = 0, rest = 0;
+    double slowestOn = 0, slowestOff = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         // The click rebuilds the printout and paints the page in view.
@@ -119,10 +123,18 @@
         const Clock::time_point t2 = Clock::now();
         click += ms(t0, t1);
         rest += ms(t1, t2);
+        // The clicks turn the option on and off by turns; the box now
+        // shows which of the two this one did.
+        const double whole = ms(t0, t2);
+        double& slowest = box->isChecked() ? slowestOn : slowestOff;
+        if (whole > slowest)
+            slowest = whole;
     }
     const double n = double(state.iterations());
     state.counters["click_to_page_ms"] = click / n;
     state.counters["thumbnails_ms"] = rest / n;
+    state.counters["slowest_on_ms"] = slowestOn;
+    state.counters["slowest_off_ms"] = slowestOff;
     // Back as it was, for the next option.
     if (state.iterations() % 2 == 1) {
         box->click();
